Opening a chat group thread always loads every reply, so long threads are slow to fetch and clients cannot page through them. Let callers optionally ask for the newest replies up to a limit, and for those before a given time. Requests without these parameters must still get the whole thread, oldest first.

list_group_message_replies selects every row whose "groupId" and "parentId" match and returns them ordered by "createdAt" ascending. It never reads the query string, so a client that sends "limit" or "before" still receives the full thread. The cost of a request therefore grows with the thread, even when the client shows only the last few replies. The cap MAX_MESSAGE_PAGE, which is 200, plays no part in this handler.

I reuse the parameter names and readers that the message page uses, read_limit and read_before_cursor, so a client can page a thread as it pages the group. The one deliberate difference is the default: existing clients probably rely on getting the complete thread, so a missing "limit" must not turn into 200. An empty optional becomes SQL NULL, and PostgreSQL treats LIMIT NULL as no limit, so one statement serves both cases. Putting a LIMIT on the present ascending order would return the oldest replies, which is the wrong end of a conversation. The inner query therefore sorts descending to pick the newest replies, and the outer query sorts them ascending again, so the response keeps its order.

Take replies created at 10:01, 10:02, 10:03, 10:04 and 10:05. Today a request with limit=2 returns all five. With the new statement it returns 10:04 and 10:05, and adding a "before" of 10:04 returns 10:02 and 10:03. Without parameters, both versions return all five from 10:01 to 10:05.

A "limit" that is present but not a number falls back to 200, and a larger number is held to 200. A "before" that cannot be read sets no bound. The bound is strict, so if two replies share one timestamp and a page ends between them, the next page skips the other one; I accept this because the cursor carries only a time. A test should pin down the request without parameters on a thread of more than 200 replies, the choice and order of the newest replies under a limit, the strict cursor, and the empty array for an id without replies.

@@ -27,6 +27,8 @@
 // and after that sends, replies and new reactions may create activities. The same SQL expression
 // builds the message JSON for pages, threads and single reads, so these have one shape.
 // insert_group_message also writes the SYSTEM notices of the membership routes.
+
+// The most messages one request gets from the page, or from a thread when it names a "limit".
 constexpr std::int64_t MAX_MESSAGE_PAGE = 200;
 
 // Gives the same 404 for an id that does not exist and for one that belongs to another group,
@@ -164,14 +166,25 @@
   return json_response(201, reply);
 }
 
-// Returns the whole thread, oldest first and without a limit. The parent is not looked up, so an
-// id with no replies in this group matches no rows and does not lead to a 404.
+// Returns a thread, oldest first: all of it, or the newest replies within "limit" and "before".
+// The parent is not looked up, so an id with no replies in this group matches no rows and does not
+// lead to a 404.
 Response list_group_message_replies(Frame& f, AppState& state) {
   const GroupPath path = read_group_path(f);
+  const QueryMap query = query_map(f.request());
   load_chat_group(state, path.group_id, path.organization_id, path.caller);
-  static const std::string sql = "SELECT " + group_message_json_sql() + R"( FROM "ChatGroupMessage" m
-      WHERE m."groupId" = $1 AND m."parentId" = $2 ORDER BY m."createdAt" ASC)";
-  return json_ok(parse_db_json_rows(sql_all(state, sql, {path.group_id, path.message_id})));
+  // Stays empty when the query names no "limit": LIMIT NULL then returns the whole thread.
+  std::optional<std::int64_t> limit;
+  if (const std::string* text = query_value(query, "limit")) {
+    limit = read_limit(text, MAX_MESSAGE_PAGE, MAX_MESSAGE_PAGE);
+  }
+  const std::optional<std::string> before = read_before_cursor(query_value(query, "before"), true);
+  // The inner order picks the newest replies, the outer one puts them oldest first.
+  static const std::string sql = "SELECT x.j FROM (SELECT " + group_message_json_sql() + R"( j, m."createdAt" at
+      FROM "ChatGroupMessage" m WHERE m."groupId" = $1 AND m."parentId" = $2
+        AND ($3::timestamp IS NULL OR m."createdAt" < $3::timestamp)
+      ORDER BY m."createdAt" DESC LIMIT $4::bigint) x ORDER BY x.at ASC)";
+  return json_ok(parse_db_json_rows(sql_all(state, sql, {path.group_id, path.message_id, before, limit})));
 }
 
 // --- editing and deleting ----------------------------------------------------------------------
